Several director tests can pass while the behaviour they name is broken. The frame-to-world conversion is tried at the window's top-left pixel alone. The scene replacement test expects zero ticks from a timer that never had a frame to fire in. The pause test lets no time pass outside frames before resuming, and it does not look at drawing after the resume. The idle test never sees a run that falls short of idle, nor how long a run lasts. Tighten these tests so that such faults make them fail. Engine behaviour stays as it is.

These tests share one weakness: an assertion holds for a reason other than the one the test is about. The engine contract in the headers looks right to me, so the fault lies in the tests. I want each expectation to depend on the behaviour it describes, and I expect every new check to pass with the engine as it stands.

The conversion check uses the pixel (0, 0) alone. At that point any scale factor gives the same answer, because zero divided by anything is zero. Take the phone profile, 1080 by 1920 pixels with a design width of 1536. A conversion that forgot the scale would still return x = 0 and y equal to the design height, so the present assertions accept it. At a quarter of the frame, pixel (270, 480), the correct world point is about (384, 2048), while the unscaled x would be 270. The bottom-right pixel must land at the design width and y = 0, which also checks the flip at the opposite corner. I keep the 1e-2 tolerance that the height check already uses, since the phone's design height is not a whole number.

The scene replacement test schedules "tick" on the child and replaces the scene before any frame runs. The final `EXPECT_EQ(ticks, 0)` therefore also holds if the timer could never fire at all. I run two frames first and require two ticks with an `ASSERT_EQ`, because the rest of the test means little without them. After the replacement the count must still be 2, so a timer that survived the switch shows up as a higher number.

A stalled count alone does not separate a cancelled timer from a paused one, and the comment there claims cleanup. `Node::isScheduled` answers that directly: a paused timer would probably still count as scheduled, while `cleanup` stops it for good. I considered adding the child to the second scene to see whether the timer resumes, but that depends on how a dying parent releases its children, so it is a less direct check. I also schedule a timer on the second scene and expect three ticks from it, which shows that the three frames really drive timers while the old one stays silent.

In the pause test the clock moves only with frames, so `resume` is never called after a stretch in which no frame ran. `Director` promises that paused time never reaches timers, including when the platform runs no frames in the background. I advance the manual clock by 5 seconds before `resume`. The following frame must still report a delta of 1/60. If the gap leaked in, the delta would be a little over 5 seconds, and a one-second timer would fire, so I schedule such a timer and require that it has not fired.

The same test compares `drawn` after three paused frames but not after the resumed one. A director that drew only while paused would satisfy it. Checking that `drawn` holds 4 entries after the resumed frame closes this cheaply, and the vector comparison above it already establishes which scene was drawn.

The idle test expects true from both calls to `runUntilIdle`, so nothing there shows that the result can be false. With the two-second timer pending, a limit of one frame cannot reach idle, so that call must return false and `done` must still be false. The call with the default limit then finishes the work as before.

I also bound the length of that run. The timer needs about 120 frames, and its posted task needs one more, so fewer than 180 elapsed frames leaves room for rounding at the timer's boundary. It still catches a harness that ran on to its default limit of 3600 frames. An exact frame count would tie the test to how the harness detects idleness, which is not the point here.

@@ -43,6 +43,14 @@
         const Vec2 topLeft = director.convertFramePointToWorld({0, 0});
         EXPECT_FLOAT_EQ(topLeft.x, 0);
         EXPECT_NEAR(topLeft.y, c.design.height, 1e-2);
+        // Away from that corner the scale matters too, and y is flipped.
+        const Size frame = director.getFrameSize();
+        const Vec2 quarter = director.convertFramePointToWorld({frame.width / 4, frame.height / 4});
+        EXPECT_NEAR(quarter.x, c.design.width / 4, 1e-2);
+        EXPECT_NEAR(quarter.y, c.design.height * 3 / 4, 1e-2);
+        const Vec2 bottomRight = director.convertFramePointToWorld({frame.width, frame.height});
+        EXPECT_NEAR(bottomRight.x, c.design.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2);
     }
 }
 
@@ -94,14 +102,21 @@
     engine.scene().addChild(child);
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "tick");
+    engine.advanceFrames(2);
+    ASSERT_EQ(ticks, 2);  // the timer works while its scene runs
 
     auto second = engine::Scene::create();
     engine.director().replaceScene(second);
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(child->isRunning());
     EXPECT_TRUE(second->isRunning());
+    int secondTicks = 0;
+    second->schedule([&](float) { ++secondTicks; }, "tick");
     engine.advanceFrames(3);
-    EXPECT_EQ(ticks, 0);  // cleaned up with its scene
+    EXPECT_EQ(secondTicks, 3);
+    EXPECT_EQ(ticks, 2);  // no tick after the switch
+    // Cleaned up with its scene, not just paused.
+    EXPECT_FALSE(child->isScheduled("tick"));
 }
 
 TEST(DirectorTest, FrameRendererDrawsTheRunningSceneAndPausedFramesStillRunTasks) {
@@ -120,9 +135,15 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(drawn, std::vector<engine::Scene*>(3, engine.director().getRunningScene()));
 
+    // Time that passes while paused with no frame at all does not reach the timers either.
+    bool secondPassed = false;
+    engine.scene().scheduleOnce([&](float) { secondPassed = true; }, 1.0f, "second");
+    engine.clock().advance(5);
     engine.director().resume();
     engine.advanceFrames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(secondPassed);
+    EXPECT_EQ(drawn.size(), 4u);  // the resumed frame is drawn as well
     EXPECT_FLOAT_EQ(engine.director().getDeltaTime(), 1.0f / 60);
 }
 
@@ -131,8 +152,13 @@
     bool done = false;
     engine.scene().scheduleOnce([&](float) { engine::runOnMainThread([&] { done = true; }); }, 2.0f,
                                 "late");
+    // One frame is not enough: the timer is still waiting.
+    EXPECT_FALSE(engine.runUntilIdle(1));
+    EXPECT_FALSE(done);
     EXPECT_TRUE(engine.runUntilIdle());
     EXPECT_TRUE(done);
+    // Stops soon after the two seconds, long before the default frame limit.
+    EXPECT_LT(engine.framesElapsed(), 180);
     engine.scene().schedule([](float) {}, 1.0f, "forever");
     EXPECT_TRUE(engine.runUntilIdle(1));
 }
